Text::lineSpacing has no effect on the text we draw in the window. A text with several lines, whether from line breaks or from wrapping, always appears at the font's own line distance, so a layout that asks for looser or tighter lines does not get them. Drawn texts should follow the setting as a multiple of the font's line distance, to the nearest framebuffer pixel, with negative values treated as zero. Middle and lower alignment should use the resulting height. Texts at the default spacing of 1 must look exactly as they do now, and outlines and shadows must keep working.

DrawUiText asks the text cache for one texture holding the whole string, wrapped to the rectangle's width, and then builds a single quad around it. The quad's size comes straight from e.width and e.height divided by ratio. Nothing between the Get call and the quad reads text.lineSpacing, so the distance between lines is whatever the font gives.

The setting is a public field on Text, with a default of 1, and it sits beside fontSize and alignment, which the drawing does honour. Text also remembers a last spacing for its own mesh, so the stand-in mesh probably already takes the spacing into account. If so, a text is measured with one line distance and drawn with another, which is awkward for anyone who sizes a rectangle around it.

The cache interface has no spacing argument, and its entries carry just a texture, a width, a height and a last-used mark. I want to keep that interface as it is, so the spacing has to be applied when the quad is built. The texture already contains every line in the right order and with the right horizontal alignment. If I cut it into horizontal rows and draw each row as its own quad, I can place the rows at any distance I like.

The alternative is to split the string and request one texture per line. That works for explicit line breaks, but the wrapped lines are chosen inside the cache, and I would have to repeat its wrapping decisions here. Measuring prefixes through Get would also create a texture for each prefix. Cutting the finished texture treats both kinds of line alike and leaves the wrapping where it is.

To cut it I need the number of rows and the distance between them. Counting line breaks in the string misses the wrapped lines, so I derive the count from the texture's height. Two small probes, one line and two lines of the same letter at the same size and style, give the height of a single line and, by subtraction, the distance from one line to the next. Dividing by the single-line height alone would be simpler, but a font whose line height and line distance differ by one pixel would then give a wrong count on a long text.

The probes use wrap width 0, which the cache documents as breaking at line breaks only, and left alignment. Texts with the same size and style therefore share the same two probe entries, whatever their own width or alignment. The cache keeps its entries in a std::map, so the reference e should stay valid across the extra Get calls. It frees old textures in a separate end-of-frame call.

Take a text of three lines at ratio 1, with probes of 17 and 33 pixels and a texture 49 pixels high. The step is 16, and the count is 1 plus (49 - 17) / 16, which is 3. With lineSpacing 1.5, today's block stays 49 high. In a rectangle from y -50 with height 100, middle alignment puts its lower edge at -24.5. With the spacing applied, the advance is 24 and the block is 2 * 24 + 17 = 65 high, so its lower edge is at -32.5. The first row then spans 16.5 to 32.5, the second -7.5 to 8.5, and the third -32.5 to -15.5.

Tighter spacing works the same way. At 0.8 the advance is 12.8, rounded to 13, and the block is 43 high. With upper alignment in the same rectangle the top stays at 50 and the lower edge moves from 1 to 7. The row quads overlap there, but their overlapping parts are mostly transparent and blend over each other. At spacing 0 the rows lie on top of one another, and I clamp negative values to that, because a negative advance would stack the lines upwards and make the block height meaningless.

I round the advance to whole framebuffer pixels because of the snap further down. The snap moves the text's origin onto the pixel grid once and applies the same shift to every vertex. That keeps all rows sharp only if each row's offset from the origin is itself a whole number of pixels. The price is that a very small deviation, such as 1.02 on a step of 16, rounds back to 16 and looks like the default.

The default must not change, so a spacing of exactly 1 skips the probes and keeps one row covering the whole texture. For that row the offset above y is zero, the height is the texture height over ratio, and the v coordinates come out as 0 and 1. These are the same corners and texture coordinates as today. A text whose texture is no higher than one line also stays a single row, whatever its spacing, and so does any text if the probes give no usable step.

Mesh effects need care because they run on the list of vertices. I add all rows to verts before any effect sees it, so a shadow or outline still handles the text as one graphic. A shadow applied row by row could fall over the glyphs of a row drawn earlier. IMeshModifier describes its argument as a triangle list, so six vertices per row is within its contract. An effect that assumed exactly six vertices in total would be a problem, and that still has to be checked among the game's own effects.

The last row takes whatever height the texture has left instead of exactly one step, so the bottom pixels of the final line survive when a line is taller than the step. All rows share e.texture and go through the same single UiBegin, so the extra quads add vertices and no further texture or clip changes. For rotated text or text seen through a camera, filtering at a cut can pick up a trace of the neighbouring row. Those edges are normally almost empty, so I accept that.

Cutting and placing the rows belongs in small helpers in the anonymous namespace, with the row arithmetic in integers. The conversion of the rows to canvas units by ratio then happens in one place, and DrawUiText keeps its present shape: fetch, align, build, apply effects, push.

A test should pin down three things. At spacing 1 the vertices must be identical to today's. At 1.5 a broken text and a wrapped text of the same line count must get the same row distances. Upper, middle and lower alignment must place the spaced block by its new height. A single-line text at spacing 2 is worth adding, since it must not move at all.

@@ -1,5 +1,6 @@
 // The UI canvases over the scene, in the layout's draw order: image meshes (fill modes, slices and effects
-// already in their vertices) and texts drawn by SDL_ttf inside their rectangles.
+// already in their vertices) and texts drawn by SDL_ttf inside their rectangles, their rows set apart by the
+// text's line spacing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,21 @@
 namespace {
 
 
+// How a rendered string divides into rows. The text cache gives one texture for all the lines of a
+// string, set at the font's own distance; drawing it row by row lets the line spacing move them.
+// All distances are framebuffer pixels, counted down from the top.
+struct TextRows {
+    int count = 1;
+    int step = 0;     // from one row to the next in the texture
+    int advance = 0;  // from one row to the next as drawn
+    int textureHeight = 0;
+
+    // The last row takes whatever the texture has left, so the foot of the last line is not cut off.
+    int RowHeight(int row) const { return row + 1 < count ? step : textureHeight - row * step; }
+    // The whole block as drawn.
+    int BlockHeight() const { return (count - 1) * advance + RowHeight(count - 1); }
+};
+
 // The anchor's column picks the alignment of the wrapped lines as well as the block's place in its
 // rectangle.
 TextCache::Align Horizontal(TextAnchor a) {
@@ -30,6 +46,50 @@
 
 // 0 top, 1 middle, 2 bottom.
 int Vertical(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Finds the rows of a rendered block. Wrapping happens inside the cache, so the string alone does not
+// tell how many there are; the block's height does, given the font's line height and line distance.
+TextRows MeasureRows(TextCache& cache, int blockHeight, float lineSpacing, int pixelSize, bool bold, bool italic) {
+    TextRows rows;
+    rows.textureHeight = blockHeight;
+    // The texture already has the default spacing: one row holds all of it.
+    if (lineSpacing == 1.0f) return rows;
+    // The probes are the same for every text of this size and style, so they share two cache entries.
+    const int one = cache.Get("x", pixelSize, bold, italic, 0, TextCache::Align::Left).height;
+    const int two = cache.Get("x\nx", pixelSize, bold, italic, 0, TextCache::Align::Left).height;
+    const int step = two - one;
+    if (one <= 0 || step <= 0 || blockHeight <= one) return rows;
+    // With probes of 17 and 33 pixels the step is 16, and a block 49 high has 3 rows.
+    rows.count = 1 + static_cast<int>(std::lround(static_cast<float>(blockHeight - one) / static_cast<float>(step)));
+    rows.step = step;
+    // Whole pixels, so that every row is as sharp as the first. Below zero the lines would stack upwards.
+    rows.advance = static_cast<int>(std::lround(static_cast<float>(step) * std::max(0.0f, lineSpacing)));
+    return rows;
+}
+
+// Adds two triangles for each row of a block whose lower-left corner is at (x, y) in the text's own
+// space; ratio is framebuffer pixels per unit of that space.
+void AddRows(std::vector<UIVertex>& out, const TextRows& rows, float x, float y, float width, float ratio, Color32 color) {
+    const float textureHeight = static_cast<float>(rows.textureHeight);
+    for (int row = 0; row < rows.count; ++row) {
+        const int height = rows.RowHeight(row);
+        const int top = row * rows.step;
+        const float lo = y + static_cast<float>(rows.BlockHeight() - row * rows.advance - height) / ratio;
+        const float hi = lo + static_cast<float>(height) / ratio;
+        // The texture's v grows upwards like y, while rows count from the top.
+        const float v0 = 1.0f - static_cast<float>(top + height) / textureHeight;
+        const float v1 = 1.0f - static_cast<float>(top) / textureHeight;
+        const Vector3 corners[4] = {{x, lo, 0}, {x, hi, 0}, {x + width, hi, 0}, {x + width, lo, 0}};
+        const Vector2 uv[4] = {{0, v0}, {0, v1}, {1, v1}, {1, v0}};
+        for (int i : {0, 1, 2, 2, 3, 0}) {
+            UIVertex v;
+            v.position = corners[i];
+            v.uv0 = uv[i];
+            v.color = color;
+            out.push_back(v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +119,8 @@
             // An empty clip rectangle hides the graphic entirely, which differs from p.clipped
             // being false, where nothing is cut.
             if (p.clipped && (p.clip.width <= 0.0f || p.clip.height <= 0.0f)) continue;
-            // Texts leave the mesh path here, as their quad depends on the size of the rendered
-            // string.
+            // Texts leave the mesh path here, as their quads depend on the size and the rows of the
+            // rendered string.
             if (auto* text = dynamic_cast<Text*>(g)) {
                 DrawUiText(*text, mvp, canvas->actsAsOverlay());
                 continue;
@@ -83,7 +143,8 @@
 }
 
 // Renders the string at the size it will have in framebuffer pixels, so the texture is not
-// stretched, then converts the result back to canvas units to place it in the rectangle.
+// stretched, then converts the result back to canvas units to place it in the rectangle, row by
+// row when the text has a line spacing of its own.
 void Renderer::DrawUiText(Text& text, const Matrix4x4& mvp, bool overlay) {
     const GraphicPlacement& p = text.placement();
     const RectTransform* rt = text.rectTransform();
@@ -112,31 +173,23 @@
     const TextCache::Entry& e = text_.Get(text.text, pixelSize, bold, italic,
                                           static_cast<int>(std::ceil(r.width * ratio + 1.0f)), h);
     if (!e.texture) return;
-    const float lw = static_cast<float>(e.width) / ratio, lh = static_cast<float>(e.height) / ratio;
+    const TextRows rows = MeasureRows(text_, e.height, text.lineSpacing, pixelSize, bold, italic);
+    const float lw = static_cast<float>(e.width) / ratio, lh = static_cast<float>(rows.BlockHeight()) / ratio;
     // In a rectangle from x -200 with width 400, a block 180 wide starts at -200 when
     // left-aligned, -90 when centred and 20 when right-aligned. A block wider than the rectangle
     // spills over the opposite side, or both sides when centred.
     float x = h == TextCache::Align::Left ? r.x : h == TextCache::Align::Center ? r.x + (r.width - lw) * 0.5f : r.x + r.width - lw;
     const int v = Vertical(text.alignment);
     // y grows upwards, so top alignment puts the block's lower edge one block height below the
-    // rectangle's top.
+    // rectangle's top. That height includes the line spacing, so a spaced block is still centred or
+    // set on the lower edge as a whole.
     float y = v == 0 ? r.y + r.height - lh : v == 1 ? r.y + (r.height - lh) * 0.5f : r.y;
 
-    // The text's quad goes through the object's mesh effects like any graphic, so an outline draws all its
-    // copies and a shadow its one, under the text.
+    // The text's quads go through the object's mesh effects like any graphic, so an outline draws all its
+    // copies and a shadow its one, under the text. The effects get all rows at once: done row by row, the
+    // shadow of one row could cover the glyphs of the row above.
     std::vector<UIVertex> verts;
-    {
-        const Color32 c = Color32::From(text.color);
-        const Vector3 corners[4] = {{x, y, 0}, {x, y + lh, 0}, {x + lw, y + lh, 0}, {x + lw, y, 0}};
-        const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i : {0, 1, 2, 2, 3, 0}) {
-            UIVertex v;
-            v.position = corners[i];
-            v.uv0 = uv[i];
-            v.color = c;
-            verts.push_back(v);
-        }
-    }
+    AddRows(verts, rows, x, y, lw, ratio, Color32::From(text.color));
     // Effects run in component order, and each gets the vertices the one before it left, so the
     // order changes the result. They may add vertices; the loop below pushes whatever remains.
     const auto& components = text.gameObject()->components();
@@ -144,7 +197,8 @@
         Component* c = components[i].get();
         if (auto* mod = dynamic_cast<IMeshModifier*>(c); mod && c->alive()) mod->ModifyMesh(verts);
     }
-    // Whole pixels keep the glyphs sharp: one snap for the text's origin moves every copy alike.
+    // Whole pixels keep the glyphs sharp: one snap for the text's origin moves every copy alike, and
+    // every row too, since the rows lie whole pixels from the origin.
     Vector3 snap{0, 0, 0};
     // Rotated text and text seen through a camera have no fixed pixel grid to snap to.
     if (overlay && p.axisAligned) {
